Every call to WSAAsyncGetHostByName starts a detached thread of its own, with no upper bound. A program that opens many connections while name servers are slow therefore piles up one blocked thread per name, including lookups whose requester has already given up.

Let at most 32 host lookups run at the same time. Further requests should wait and be served in the order in which they were made. If the requester has released its result entry by the time its waiting request comes up, that request should be dropped without being resolved and without a message. Lookups below the limit should behave as they do now.

WSAAsyncGetHostByName gives the result an id, copies the resolver under lookupMutex and then constructs a std::thread that it detaches at once. Nothing counts these threads. The number alive at any moment is the number of lookups that have not finished, and a resolver that waits for a slow name server can keep each of them for a long time.

A detached thread also cannot be told that its work has become pointless. The lambda holds its own shared_ptr to the HostEntry, so the requester can release its pointer safely, but the resolver runs to the end anyway. The present code accepts that and relies on Post doing nothing for a destroyed window. This is fine for one lookup, but it is wasteful when many have been given up.

I want a fixed ceiling on the threads and a first-in, first-out queue behind it. A request that arrives while fewer than 32 lookup threads exist starts a thread immediately, exactly as today. A request that arrives at the ceiling goes into the queue. When a thread finishes its lookup, it takes the oldest waiting request instead of ending, and it ends only when the queue is empty.

One alternative is a permanent pool that sleeps on a condition variable. It would keep idle threads in a program that may resolve one name an hour, and it would need a shutdown protocol that the detached threads do without. Another is to make the caller wait for a free slot, but the call exists so that the UI thread does not block. Failing the call at the ceiling is no better, because the function always returns 0 and reports failures only through the message. Queueing fits the existing contract best.

The number 32 is a judgement. These threads mostly sleep in the resolver, so the processor count is not the right guide. The cost of a low ceiling is that a few dead name servers could hold up healthy lookups behind them. 32 leaves generous room for ordinary use and still bounds the thread count. A constant with a name makes it easy to revisit.

To skip abandoned work I look at the use_count of the HostEntry pointer when a request leaves the queue. The request owns one reference, so a count of 1 means that nobody else can read the address. No weak_ptr is handed out here, so a count of 1 cannot grow again. If the requester lets go just after the check, the lookup merely runs for nothing, as it does today. For the count to be meaningful, the result parameter has to be moved into the request rather than copied. The connecting code passes a member, lookup_, so a live requester normally holds its own reference.

I apply that check only to requests that had to wait. The first request of a new thread always runs, even if its requester drops the entry at once. That keeps everything below the ceiling as it is now, including for a test that installs a slow resolver and destroys the requester while it runs. Asking the loop whether the window still exists would be the other test for abandonment, but of the loop's functions only Post is meant to be reached from other threads.

The thread count and the queue have to change under one mutex. If a thread saw an empty queue, released the lock and only then reduced the count, a new request could be queued behind a thread that is about to leave, and it might never run. So the empty check and the decrement happen in the same critical section, as do the comparison with the ceiling and the push. The resolver itself runs outside the lock, otherwise the lookups would run one after another.

Process exit needs care, because the threads are detached. Today a late thread touches only what its lambda captured. With a queue it comes back to shared state after the resolver returns, possibly while static objects are being destroyed. I therefore allocate the queue and its mutex once and never destroy them. This state gets its own mutex, and lookupMutex keeps guarding only the replaceable resolver.

Constructing a std::thread can throw when the system refuses one. That exception leaves the function today, and I keep it so. I increase the count only after the construction has succeeded, so a refused thread does not occupy a slot for good. Each request also carries its own loop handle and its own copy of the resolver, so a waiting lookup posts to the loop of the thread that asked and is not affected by a later SetLookupFunction.

As an example, take 100 calls while the resolver blocks. The present code creates 100 threads. The new code creates 32 and leaves 68 requests waiting. If the requesters of 60 waiting entries release them before the resolver unblocks, the resolver runs 100 times today, but 40 times afterwards: the 32 started lookups and the 8 still wanted. For a single lookup whose resolver returns 11001, both versions fill the entry, set done and post the id as wParam with MakeSelectReply(0, 11001) as lParam.

A test should install a resolver that counts its concurrent entries and blocks on a gate, then ask for more than 32 names. It should find 32 entries inside, open the gate, and see each held entry completed with its own id. A second case should release some waiting entries first and check that their names never reach the resolver and that no message carries their ids. A third should change the resolver while requests wait and check that they still use the earlier one.

@@ -3,8 +3,8 @@
  * Winsock number, keeps it per thread for WSAGetLastError, and returns -1. Calls that change what
  * a socket can report (connect, listen, accept, a blocked send, close) tell the event loop from
  * Loop(), so that it can post notifications to windows. A nonzero refusal from the loop becomes
- * the call's error. Host lookups run on a detached thread with a replaceable resolver, and their
- * result arrives as a posted message.
+ * the call's error. Host lookups run on a limited number of detached threads with a replaceable
+ * resolver, further ones wait their turn, and their result arrives as a posted message.
  */
 #include "platform/winsock.h"
 
@@ -21,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -323,6 +325,32 @@
 std::mutex lookupMutex;
 LookupFunction lookupFunction;
 
+// Lookups that may run at once; they mostly sleep in the resolver, so the limit is generous.
+constexpr int MaxLookupThreads = 32;
+
+// One lookup, with everything its thread needs after the requester has gone.
+struct LookupRequest {
+    std::shared_ptr<EventLoop> loop;
+    HWND window;
+    unsigned msg;
+    std::string name;
+    std::shared_ptr<HostEntry> result;
+    LookupFunction lookup;
+};
+
+struct LookupQueue {
+    std::mutex mutex;  // guards both members below
+    int threads = 0;
+    std::deque<LookupRequest> waiting;  // oldest first; empty unless all threads are in use
+};
+
+// Never destroyed: a detached thread may still come back to it while the process exits.
+LookupQueue& Lookups()
+{
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
+}
+
 int SystemLookup(const std::string& name, std::uint32_t& address)
 {
     addrinfo hints{};
@@ -343,6 +371,44 @@
         freeaddrinfo(list);
     return error;
 }
+
+void RunLookup(LookupRequest request)
+{
+    std::uint32_t address = 0;
+    const int error = request.lookup(request.name, address);
+    // The address is written before the atomic `done`, and both before the post, so a receiver
+    // that sees the message finds the entry filled.
+    request.result->address = address;
+    request.result->done = true;
+    // The requester may be gone by now; posting to a destroyed window is a no-op.
+    request.loop->Post(request.window, request.msg, static_cast<WPARAM>(request.result->id),
+                       MakeSelectReply(0, error));
+}
+
+// The oldest waiting lookup. Without one the calling thread gives up its place and must end; both
+// happen under one lock, so that no request is queued behind a thread that is leaving.
+std::optional<LookupRequest> NextLookup()
+{
+    LookupQueue& queue = Lookups();
+    std::lock_guard lock(queue.mutex);
+    if (queue.waiting.empty()) {
+        --queue.threads;
+        return std::nullopt;
+    }
+    std::optional<LookupRequest> next(std::move(queue.waiting.front()));
+    queue.waiting.pop_front();
+    return next;
+}
+
+void LookupThread(LookupRequest first)
+{
+    RunLookup(std::move(first));
+    while (std::optional<LookupRequest> request = NextLookup()) {
+        // Holding the only reference means that the requester gave up while the lookup waited.
+        if (request->result.use_count() > 1)
+            RunLookup(std::move(*request));
+    }
+}
 }  // namespace
 
 void SetLookupFunction(LookupFunction lookup)
@@ -360,21 +426,21 @@
     {
         std::lock_guard lock(lookupMutex);
         // The resolver is copied under the lock, so a later SetLookupFunction does not change a
-        // lookup already started. An empty one falls back to SystemLookup.
+        // lookup already started or waiting. An empty one falls back to SystemLookup.
         lookup = lookupFunction ? lookupFunction : LookupFunction(SystemLookup);
     }
     // The shared `result` keeps the entry alive for the thread even after the requester drops its
-    // pointer.
-    std::thread([loop = LoopHandle(), window, msg, name, result, lookup] {
-        std::uint32_t address = 0;
-        const int error = lookup(name, address);
-        // The address is written before the atomic `done`, and both before the post, so a receiver
-        // that sees the message finds the entry filled.
-        result->address = address;
-        result->done = true;
-        // The requester may be gone by now; posting to a destroyed window is a no-op.
-        loop->Post(window, msg, static_cast<WPARAM>(result->id), MakeSelectReply(0, error));
-    }).detach();
+    // pointer. It is moved, so that the request counts as one reference only.
+    LookupRequest request{LoopHandle(), window, msg, name, std::move(result), std::move(lookup)};
+    LookupQueue& queue = Lookups();
+    std::lock_guard lock(queue.mutex);
+    if (queue.threads < MaxLookupThreads) {
+        // Counted only once it runs: a thread that the system refuses throws and takes no place.
+        std::thread(LookupThread, std::move(request)).detach();
+        ++queue.threads;
+    } else {
+        queue.waiting.push_back(std::move(request));
+    }
     // Always returns 0; a failure arrives only in the message's lParam.
     return 0;
 }
